WriteLabelGroups range-checks and writes a label's red, green and blue values inline, between the label's other attributes and its tubes, which hides the structure of the label element. Separate the colour handling from that function, keeping the written file and the refusals unchanged.

For each label, WriteLabelGroups writes the name and visible attributes, then runs a loop over the three colour channels, and then writes an element for each tube in labelled. The channel loop is the longest step of these. It holds its own array of attribute names, a range test with a comment explaining its form, and a refusal. Someone who wants to know what a label element contains has to read through all of that before reaching the tubes.

I move the loop into a private member function, WriteColor, placed next to WriteTube, so that the caller has one line for the colour just as it calls WriteTube for the ids. WriteColor takes the whole label and not only its Color, because the refusal quotes the label's name. Passing the colour and the name separately would only lengthen the call. I also considered testing all three channels before writing any of them, but that changes the order of the checks and the output for no benefit here, so each channel is still tested immediately before it is written.

The condition has to move exactly as it stands. It is a negated range test, so 0 and 255 pass, while NaN fails both comparisons and is refused. The comment that explains this moves with it. The call also has to stay after the visible attribute and before the loop over labelled, because attributes must be written before the first child element begins.

A label with the colour (255, 0, 127.5) gets red="255", green="0" and blue="127.5" under the present lines, and gets the same under the new ones. For a label named Artery with a green value of 256, both versions write red first and then refuse with: the colour of the label "Artery" lies outside 0 to 255. A test should pin down the attribute order, both bounds, and the refusal of NaN and of a value just above 255.

@@ -196,6 +196,22 @@
     m_Xml.writeAttribute("to", Id(tube.second));
   }
 
+  // Takes the label and not just its colour, because a refusal names the label.
+  void WriteColor(const TubeGraphProperty::Label & label)
+  {
+    const char * const channels[3] = { "red", "green", "blue" };
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      // Phrased as a negated range test so that NaN, which fails both comparisons, is refused
+      // too. The bounds 0 and 255 themselves pass.
+      if (!(label.color[c] >= 0.0f && label.color[c] <= 255.0f))
+      {
+        Refuse("the colour of the label \"" + label.name + "\" lies outside 0 to 255");
+      }
+      m_Xml.writeAttribute(channels[c], Number(label.color[c]));
+    }
+  }
+
   void WriteLabelGroups()
   {
     const std::vector<TubeGraphProperty::LabelGroup *> groups = m_Property->GetLabelGroups();
@@ -227,17 +243,7 @@
         labelled.empty() ? m_Xml.writeEmptyElement(tgx::Label) : m_Xml.writeStartElement(tgx::Label);
         m_Xml.writeAttribute("name", Text(label->name, "the name of a label of \"" + group->name + "\""));
         m_Xml.writeAttribute("visible", label->isVisible ? "true" : "false");
-        const char * const channels[3] = { "red", "green", "blue" };
-        for (unsigned int c = 0; c < 3; ++c)
-        {
-          // Phrased as a negated range test so that NaN, which fails both comparisons, is refused
-          // too. The bounds 0 and 255 themselves pass.
-          if (!(label->color[c] >= 0.0f && label->color[c] <= 255.0f))
-          {
-            Refuse("the colour of the label \"" + label->name + "\" lies outside 0 to 255");
-          }
-          m_Xml.writeAttribute(channels[c], Number(label->color[c]));
-        }
+        WriteColor(*label);
         for (const Tube & tube : labelled)
         {
           m_Xml.writeEmptyElement(tgx::Tube);
